The AVX2 kernel passes over long windows with one fixed test, on bytes 0 and 2 of each candidate. That test reads the window twice, and one of the two reads keeps crossing cache lines. The AVX-512 family already has a kernel that tests 16-bit words for flat data, but processors with only AVX2 have no way to try the same idea.

Please add a build option, `QEL_LZ77_AVX2_WORD_GROUPS`, that makes the AVX2 kernel pass over groups by 16-bit words, so that the two can be compared. Builds without the option must stay as they are, and the compressed stream must be the same either way.

`pair_hits` answers for 64 candidates with four unaligned loads: at `at`, `at + 2`, `at + 32` and `at + 34`. The lanes type declares no group test of its own, so a group is made of `pair_hits` calls joined by `merge` and decided by `any`. With the inherited group size of four blocks, that is 16 loads and 16 compares for 256 candidates. Where `at` is a multiple of 32, the loads of byte 0 stay inside a cache line. One of the two loads of byte 2 in every block still crosses, because a 32-byte load that starts 34 bytes into a 64-byte line ends in the next line.

A word test avoids the second pass of loads. A 16-bit word at an even offset from `at` holds either bytes 0 and 1 of the candidate that starts there, or bytes 1 and 2 of the candidate one byte earlier. Comparing each loaded register with both word values therefore covers every candidate that agrees on all three bytes, whether its offset is even or odd. A group of 256 candidates then takes 8 loads, none of which crosses a line when `at` is a multiple of `ALIGN`. The number of compares stays at 16, since each register is compared twice.

The candidates covered shift by one. The first word at `at` can reveal candidate `at - 1`, and the last word, at `at + 254`, reveals candidates `at + 253` and `at + 254`. The group is thus the 256 candidates from `at - 1`, which the scan's contract expresses as a `GROUP_OFFSET` of -1. I declare that constant under the same condition as the test itself, because the contract requires 0 from a type that has no group test. The reads end at `at + 256`, inside what the contract allows.

The two tests let different false candidates through. Take the current bytes `abc` and a window that holds `axc`, with nothing else in it resembling the current string. `pair_hits` reports a hit, because bytes 0 and 2 agree, while the word test reports none. Now take `abx` at an even offset from `at`: `pair_hits` reports none, while the word test sees the word `ab` and reports a hit. A real `abc` at offset 7 passes the present test on `a` and `c`, and it passes the word test through the word `bc` at offset 8. A false hit only sends the scan to its block-by-block test, so the match found is the same.

This is also why I make it an option and not the new default. The AVX2 kernel serves every kind of input, and on text neighbouring pairs are common, so the word test would probably give up on a window more often there. The kernel table keeps the AVX-512 word kernel to flat segments for that reason. I have no measurements for AVX2, so a build switch that leaves the default alone is the honest form. The program already has a build switch of this sort in `QEL_LZ77_FORCE_CPU_PROBE`.

A separate kernel with its own table row would be the larger alternative. It needs new declarations, a row in the table and evidence for that row's needs, all before anybody knows whether it pays. A second lanes type derived from this one is awkward too, because `Filter` is named by the lanes type and the inherited functions would not accept the derived type's filter. Conditional members inside the one struct avoid both problems.

The word values come from the filter that every test already receives. `_mm256_unpacklo_epi8` of two byte splats interleaves them, so unpacking `first` with `before_decider` gives `ab` in every word, and unpacking `before_decider` with `decider` gives `bc`. Neither depends on `at`, so the compiler can probably move them out of the loop once the test is inlined. I also supply the half-group test, because the contract offers it for the candidates after the last whole group and it is the same code over 128 bytes.

`pair_hits` has to stay in both builds, since the scan still uses it for the blocks after the last group or half group. Its comment should say so, and the comment on `Hits` needs to allow for a word that matched. The function that exposes the group loop to the benchmark needs no new code, because it instantiates the same lanes type and so times whichever test is built in.

The existing kernel tests should be run in both builds, with the AVX2 stream compared against the scalar one. Useful additional cases put a single three-byte match at even and odd offsets, at the candidate just below an aligned address, and at the last candidate of a group. Near misses such as `abx` and `xbc` should still end with the same match, or with none.

@@ -1,6 +1,11 @@
 // The AVX2 match search kernel: 32 candidates per compare. The build
 // compiles this file alone with -mavx2; lz77_select_match_kernel() calls it
 // only where the processor and the operating system support AVX2.
+//
+// A build with QEL_LZ77_AVX2_WORD_GROUPS defined passes over groups by
+// 16-bit words (bytes 0-1 and 1-2 of a candidate) in place of bytes 0 and
+// 2: half the loads, but more false hits where neighbouring pairs are
+// common, as in text. The stream is the same either way.
 #include <immintrin.h>
 
 #include "lz77_encode.h"
@@ -16,8 +21,14 @@
   static constexpr lz77_size WIDTH = 64;
   // Where a load of 32 bytes never crosses a cache line.
   static constexpr lz77_size ALIGN = 32;
+#if defined(QEL_LZ77_AVX2_WORD_GROUPS)
+  // The word at `at` holds bytes 1 and 2 of candidate at - 1, so a group
+  // test at `at` covers the candidates from there.
+  static constexpr lz77_size GROUP_OFFSET = -1;
+#endif
   using Splat = __m256i;
-  // A lane is all ones where a candidate passed.
+  // A lane is all ones where a candidate passed; in a test of words, both
+  // lanes of a word that matched.
   using Hits = __m256i;
   using Filter = lz77_block_filter<lz77_avx2_lanes>;
   static Splat splat(std::uint8_t byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
@@ -40,7 +51,9 @@
     return low | (high << 32);
   }
   // Bytes 0 and 2 of the 64 candidates from `at`: two loads, two compares
-  // and an and per 32, the halves ored. Reads at[0 .. 66).
+  // and an and per 32, the halves ored. Reads at[0 .. 66). Where the test
+  // of words is built in, this one serves only the blocks after the last
+  // group or half group.
   static Hits pair_hits(const std::uint8_t* at, const Filter& f) {
     const __m256i low = _mm256_and_si256(agree(at, f.first), agree(at + 2, f.decider));
     const __m256i high = _mm256_and_si256(agree(at + 32, f.first), agree(at + 34, f.decider));
@@ -54,6 +67,33 @@
   }
   static Hits merge(Hits a, Hits b) { return _mm256_or_si256(a, b); }
   static bool any(Hits hits) { return _mm256_movemask_epi8(hits) != 0; }
+#if defined(QEL_LZ77_AVX2_WORD_GROUPS)
+  // Which of the 16 words from `at` equal `front` (bytes 0 and 1 of the
+  // candidate at the word) or `back` (bytes 1 and 2 of the one before it).
+  static Hits word_hits(const std::uint8_t* at, __m256i front, __m256i back) {
+    const __m256i words = load(at);
+    return _mm256_or_si256(_mm256_cmpeq_epi16(words, front), _mm256_cmpeq_epi16(words, back));
+  }
+  // Whether one of the COUNT candidates from at - 1 may agree on its three
+  // bytes, best being 2: each byte is loaded once. Reads at[0 .. COUNT).
+  template <lz77_size COUNT>
+  static bool words_have_pairs(const std::uint8_t* at, const Filter& f) {
+    const __m256i front = _mm256_unpacklo_epi8(f.first, f.before_decider);
+    const __m256i back = _mm256_unpacklo_epi8(f.before_decider, f.decider);
+    Hits hits = word_hits(at, front, back);
+    for (lz77_size k = 32; k < COUNT; k += 32) {
+      hits = merge(hits, word_hits(at + k, front, back));
+    }
+    return any(hits);
+  }
+  static bool group_has_pairs(const std::uint8_t* at, const Filter& f) {
+    return words_have_pairs<GROUP * WIDTH>(at, f);
+  }
+  static bool half_group_has_pairs(const std::uint8_t* at, const Filter& f) {
+    static_assert(GROUP % 2 == 0, "half a group is a whole number of blocks");
+    return words_have_pairs<GROUP / 2 * WIDTH>(at, f);
+  }
+#endif
 };
 
 }  // namespace
@@ -71,6 +111,7 @@
   return lz77_compress_span_over<lz77_avx2_lanes>(input, n, end, groups, state, out);
 }
 
+// Runs the group test that this build uses: bytes 0 and 2, or words.
 lz77_size lz77_pass_over_groups_avx2(const std::uint8_t* input, lz77_size n,
                                      const std::uint8_t* current) {
   return lz77_pass_over_groups<lz77_avx2_lanes>(input, n, current);
